The batch audit block tests can pass without having compared two audits. When a run leaves no report of its own, the test reads the one the run before it left and finds the two equal. This can happen even when the run answers `kRunDone`, since a refused layout gives that answer too. The previous period's database is also rewritten without checking that it reached the disk, and the test of its own code field passes when neither way finds a unit. Each comparison should rest on reports its own two runs wrote, from data known to be in place.

`Report` runs one way of auditing, by blocks or unit by unit, and then returns whatever `machine.ReadFile(AuditReportFile::Path())` gives. Both ways write to the same path, and nothing takes the file away between runs. The bytes returned are therefore those of the last run that put a report in place, which need not be the run just made.

The return value check does not close this gap. For an unstopped run by blocks, `Report` expects `kRunDone`, but `AuditDatabase` also answers `kRunDone` when it refuses a database whose layout does not fit the task, and it then has no audit to report. Suppose `Report(false)` has written the reference and `Report(true)` is refused in that way. Under the present lines, the expectation on the return value holds, `ReadFile` returns the reference's own bytes, and `EXPECT_EQ(Report(true), reference)` compares the reference with itself and passes. A message shown by the refusal may be caught by the fixture's message script, but the comparison should not depend on that.

The remedy is for `Report` to remove the report once it has read it, with `AuditReportFile::Remove`, which is what the program does after showing one. In the example above, the second read then finds no file. `ReadFile` probably gives an empty string there, so the new `EXPECT_FALSE(report.empty())` fails and says which way left nothing, and the comparison with the reference fails as well. Removing the report also takes its folder, but the next `Open` makes that folder again.

I could remove the report before each run instead, but the very first call would then remove a file that does not exist, and I would have to guess what `Remove` answers in that case. After a successful run, the report and its folder are there, so expecting true is justified. It also matters that the removal is checked, because a removal that failed silently would bring the stale report back.

The loop over the cases has a related weakness. It passes `Report(true, ...)` and `Report(false, ...)` as two arguments of one `EXPECT_EQ`, and C++ does not fix which of them runs first. It also never looks at what the case produced. I run the unit-by-unit way first, keep its text as `expected`, and require it to differ from `reference`, the report of the whole run. A marked run differs through its heading, and a stopped one through its closing lines.

For the stop itself, the report carries "用户终止" when the run was stopped, so I compare its presence with `c.stopAfter > 0`. The case with `stopAfter` 1000 must contain it, and the two marked cases with 0 must not. Today the unit-by-unit run's stop is not checked on its own account at all.

`RewritePrevious` has the same kind of hole one step earlier. It checks every `WriteRecord`, but the record count lives in the header, which `r_open` writes when it closes, and here the close is left to the destructor. If the disk is full at that moment, `Close` would give -28 on Linux, and the destructor has nobody to tell. The previous period's file may then be refused when it is opened, both ways may find no unit in it, and their reports would still agree. With `ASSERT_EQ(database.Close(), 0)`, the -28 fails the test. Opening the file again and checking its record count, field count and code field count also covers `SetUserInt`, whose result is ignored today.

The same function sets `Context().CurrentPeriod` to 2 and puts the old value back on its last line. Every `ASSERT` before that line returns early and leaves the period at 2. As I am adding more places where the function can return, I put the period back in the destructor of a small local struct, declared before either `r_open`, so it runs on every way out and after the files are closed. A fatal failure in a helper returns only from the helper, so the code field test also asks `HasFatalFailure()` before it goes on.

That test compares two reports without showing that any unit was found through the four-byte code. All units but each seventh one are kept in the previous database, and even a missing unit such as "U0007" should be found there as "U000", and the same holds for all 3000. The setup probably gives table A a fourth rule and the inter-table rules a second one that name the previous period and cannot be evaluated, and such rules are counted only for units found there. The report should therefore say 3000户 for both. If neither way found a unit, those lines would be absent, and the test now fails where it passes today.

All of this stays inside the tests. The existing comparisons are kept, and the new expectations concern only whether the runs and their data are what the comparisons take them to be. The one assumption worth checking when the tests run is that the two rules stay impossible to evaluate under the changed layout, which I expect because the cause probably lies in their text rather than in the record.

@@ -131,6 +131,12 @@
     void RewritePrevious(const std::function<bool(int)>& keep,
                          const std::function<void(std::vector<FieldDescriptor>&, int&)>& change) {
         const int period = Context().CurrentPeriod;
+        // Puts the period back on every way out: a failed ASSERT returns from the middle.
+        struct PeriodBack {
+            int Period;
+            ~PeriodBack() { Context().CurrentPeriod = Period; }
+        };
+        const PeriodBack back{period};
         Context().CurrentPeriod = 2;
         std::vector<FieldDescriptor> fields;
         std::vector<std::vector<std::uint8_t>> kept;
@@ -154,10 +160,19 @@
         for (std::size_t k = 0; k < kept.size(); ++k) {
             ASSERT_GT(database.WriteRecord(static_cast<std::int32_t>(k + 1), kept[k].data()), 0);
         }
-        Context().CurrentPeriod = period;
-    }
-
-    // The report of one way, as bytes.
+        // The header with the record count is written at the close. A file that lost it would hold
+        // no unit for either way of auditing, and their reports would still agree.
+        ASSERT_EQ(database.Close(), 0);
+        r_open written(previous_, Context().DataFolder, kAccessRead);
+        ASSERT_TRUE(written.IsOpen());
+        ASSERT_EQ(written.RecordCount(), static_cast<std::int32_t>(kept.size()));
+        ASSERT_EQ(written.FieldCount(), static_cast<int>(fields.size()));
+        ASSERT_EQ(written.GetUserInt(kDatabaseCodeFieldsUserInt), codeFields);
+    }
+
+    // The report of one way, as bytes. It is removed once read: both ways write the same file, and
+    // a run that leaves none (kRunDone is also the answer for a refused layout) must not be judged
+    // by the report of the run before it.
     std::string Report(bool blocks, const std::vector<std::uint8_t>& marks = {}, int stopAfter = 0) {
         test::RecordingProgress progress;
         if (stopAfter > 0) progress.StopAfter(stopAfter);
@@ -169,7 +184,10 @@
         } else {
             AuditOneByOne(database, request, true, progress);
         }
-        return machine.ReadFile(AuditReportFile::Path());
+        const std::string report = machine.ReadFile(AuditReportFile::Path());
+        EXPECT_FALSE(report.empty()) << (blocks ? "the run by blocks" : "the run unit by unit") << " left no report";
+        EXPECT_TRUE(AuditReportFile::Remove());
+        return report;
     }
 
     static constexpr int kUnits = 3000;
@@ -213,7 +231,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Report(true, c.marks, c.stopAfter), Report(false, c.marks, c.stopAfter));
+        const std::string expected = Report(false, c.marks, c.stopAfter);
+        // The case is not the whole run again, and it is stopped only where it says so.
+        EXPECT_NE(expected, reference);
+        EXPECT_EQ(text::ToUtf8(expected).find("用户终止") != std::string::npos, c.stopAfter > 0);
+        EXPECT_EQ(Report(true, c.marks, c.stopAfter), expected);
     }
 }
 
@@ -230,7 +252,13 @@
         fields.insert(fields.begin() + 1, rest);
         ++codeFields;
     });
+    ASSERT_FALSE(HasFatalFailure());
     const std::string reference = Report(false);
+    // Every unit is found by its first 4 bytes: the lines that name the previous period and cannot
+    // be evaluated are counted only for the units found there, and here they count them all.
+    const std::string text = text::ToUtf8(reference);
+    EXPECT_NE(text.find("经营情况: 第4条公式不能计算(3000户)"), std::string::npos);
+    EXPECT_NE(text.find("表间: 第2条公式不能计算(3000户)"), std::string::npos);
     EXPECT_EQ(Report(true), reference);
 }
 
